Importing an agent-kept session can look successful when it is not. If the database refuses the replayed messages, the link to the agent's session or the transport, the failure is only logged. The user gets a session id for a chat that may be empty, still deleted, or impossible to find at the next import. Such an import should answer with the usual 500, and a chat session created for it should be hidden again. A repeated import whose load fails should also leave the earlier chat session's stored transport alone. A title that cannot be saved may stay a warning.

`loadAgentSession` writes to the database several times, and it treats the results of those writes very differently from the result of the load. When `LoadConn` reports an error, the handler deletes a freshly made row, closes the connection and answers 404 or 500. When `UpdateSessionSourceID`, `UpdateSessionTransport` or `SaveReplayedMessages` fails, the handler logs the text and simply carries on to the next step.

The worst case is `SaveReplayedMessages`, because the replayed conversation is the whole point of the import. Its error branch holds one `log::Error` and no return, so the handler goes on to pick a title and finish as usual. For a new import, the result is a chat session with a title and no messages.

A repeated import of a deleted session fails in a stranger way. Take `reused` true and `wasDeleted` true, with a database that refuses the save. The store does the replacement and the restore in one transaction, so the row keeps its old messages and stays deleted. With the present lines the handler still continues as if the session had come back, and the user is sent to a session that the list does not contain. With the new lines the same input gives a 500 with `InternalError`, and the row is still deleted with its old messages.

The source id matters for a different reason. The comment above `UpdateSessionSourceID` already says that a row without this id is not found by the next import, which then creates another one. Logging a warning there accepts a duplicate that nobody can repair later. This write happens before the agent is even started, so stopping at that point is cheap: the new row is hidden and the request ends with a 500.

The transport has a second problem, which is its position. It is written as `acp-stdio` before `LoadConn` runs, for new and earlier sessions alike. Suppose an earlier import has since been switched to `cli`, and the user imports it again while the agent cannot load it. The error branch claims that an earlier import stays as it was, yet its stored transport is now `acp-stdio`. If I write the transport only after the load and the save have succeeded, the failed load leaves `cli` in place and the comment becomes true.

I could instead remember the old transport and write it back after a failed load. That adds one more write that can fail, in exactly the situation where something has already gone wrong. Writing it late needs no undo at all for that case. `LoadConn` receives the agent, both session ids and the project directly, so it probably does not read the stored transport, but that should be checked in the connection pool.

Writing it late also avoids a doubt about deleted rows. I do not know whether `UpdateSessionTransport` reports an error when its row is soft-deleted. That did not matter much while the result was only logged, but it would matter once a failure ends the import. After `SaveReplayedMessages` has run with `wasDeleted`, the session is live again, so the update meets an ordinary row.

A transport failure after the save needs its own care. By then a previously deleted session has been restored, and a request that answers 500 should not leave it in the user's list. So the row is hidden when it is new or when it was deleted before, which is `!reused || wasDeleted`. After a failed load or a failed save, `!reused` is enough, because the earlier row has not been changed. A live earlier import stays visible with the new messages, and importing it again writes the transport once more.

The cleanup is now needed in four places, so it belongs in one small function, `abandonImport`. It takes a `hide` flag instead of working the answer out from `reused`, because the transport case differs from the others. It keeps the present order, with `DeleteSession` first and `CloseConn` second. The present code throws away the result of that delete. I log it, since a row that could not be hidden is worth knowing about, but the connection is closed either way.

I leave the status to the callers and do not fold it into the helper. The load branch still has to tell a missing agent session, which is a 404, from any other error, while the three database failures all answer 500 with `InternalError`. I also leave the title as a warning. By that point the conversation, the link and the transport are stored, so discarding the import over a missing title would cost the user more than it saves.

One consequence of the late write is that a new session exists without `acp-stdio` while the agent replays. The client learns the id from the answer at the end, so a message sent into that window is unlikely. The other direction, a session marked for a transport whose load then fails, is what happens today for an earlier import, and it lasts until somebody changes the setting.

Tests should pin down the outcome for each failing write. With a fake `LoadConn` and a database that refuses the message insert, a new import should answer 500, leave no live session and call `CloseConn` with the new id. The same failure on a deleted earlier import should leave it deleted with its old messages. A live earlier import set to `cli`, whose load returns an error, should still read `cli` afterwards. A successful import should end with `acp-stdio` stored, and a failing title update should still count as success.

@@ -351,10 +351,26 @@
   writeJSON(w, 200, Json{{"ok", true}, {"session_id", sid}});
 }
 
+// Cleans up after an import that failed part of the way. With hide the chat session is
+// soft-deleted, which is meant for a row that was not in the user's list before the import. The
+// agent connection is closed in any case, so no process from the failed import stays attached to
+// the session. The caller writes the error answer.
+void abandonImport(const SessionDeps& d, const http::Request& r, const std::string& project, const std::string& sid,
+                   bool hide) {
+  if (hide) {
+    // Logged only: the caller is already answering with the error that came first.
+    if (auto st = db::DeleteSession(DatabaseOf(r), project, sid); !st)
+      log::Warn("handler: failed to hide session of failed import", {{"session", sid}, {"error", st.error()}});
+  }
+  if (d.CloseConn) d.CloseConn(sid);
+}
+
 // Imports an agent-kept session as a chat session. A second import of the
 // same agent session in the same project reuses the chat session of the
 // first (restored when deleted): its messages are replaced by the new replay
-// in one transaction, and no chat session is ever removed.
+// in one transaction, and no earlier chat session is ever removed. When the
+// load or a write other than the title's fails, the answer is an error and a
+// chat session made for this import is hidden again.
 void loadAgentSession(const SessionDeps& d, http::ResponseWriter& w, http::Request& r) {
   if (!requireMethod(w, r, {"POST"})) return;
   auto project = requireProject(w, r);
@@ -397,22 +413,20 @@
     }
     sid = *created;
     // Links the row to the agent's session. A row without this id is not found by the next import,
-    // which would then create another one.
-    if (auto st = db::UpdateSessionSourceID(DatabaseOf(r), sid, source); !st)
-      log::Warn("handler: failed to update source_session_id", {{"error", st.error()}});
-  }
-  if (auto st = db::UpdateSessionTransport(DatabaseOf(r), sid, "acp-stdio"); !st)
-    log::Warn("handler: failed to update transport for acp-load session", {{"error", st.error()}});
+    // which would then create another one, so the import ends here when the id cannot be stored.
+    if (auto st = db::UpdateSessionSourceID(DatabaseOf(r), sid, source); !st) {
+      log::Error("handler: failed to update source_session_id", {{"session", sid}, {"error", st.error()}});
+      abandonImport(d, r, *project, sid, true);
+      return writeLocalizedErrorf(w, r, 500, "InternalError");
+    }
+  }
 
   auto res = d.LoadConn(r.ctx, *agent, sid, acpSID, *project);
   if (res.Error) {
     log::Error("handler: LoadSession failed", {{"agent", agentID}, {"acp_sid", acpSID}, {"error", res.Error.Msg}});
-    // A new import that failed is hidden again; an earlier import stays as
-    // it was.
-    if (!reused) (void)db::DeleteSession(DatabaseOf(r), *project, sid);
-    // Done for new and reused sessions alike, so no agent process from the failed load stays
-    // attached to the session.
-    if (d.CloseConn) d.CloseConn(sid);
+    // A new import that failed is hidden again; the row of an earlier import stays as it was,
+    // since nothing has been written to it yet.
+    abandonImport(d, r, *project, sid, !reused);
     if (ai::acp::IsACPResourceNotFound(res.Error)) return writeLocalizedErrorf(w, r, 404, "ACPSessionNotFound");
     return writeLocalizedErrorf(w, r, 500, "InternalError");
   }
@@ -433,9 +447,20 @@
   std::vector<db::ReplayedMessage> replay;
   for (const auto& m : messages) replay.push_back({m.Role, m.Content});
   // The two flags tell the store whether to replace the messages of an earlier import and whether
-  // to bring back a deleted session.
-  if (auto st = db::SaveReplayedMessages(DatabaseOf(r), sid, *project, agent->Backend, replay, reused, wasDeleted); !st)
-    log::Error("handler: failed to save LoadSession replay message", {{"error", st.error()}});
+  // to bring back a deleted session. Both happen in one transaction, so after a failure an earlier
+  // import still has its old messages and, if it was deleted, is still deleted.
+  if (auto st = db::SaveReplayedMessages(DatabaseOf(r), sid, *project, agent->Backend, replay, reused, wasDeleted); !st) {
+    log::Error("handler: failed to save LoadSession replay message", {{"session", sid}, {"error", st.error()}});
+    abandonImport(d, r, *project, sid, !reused);
+    return writeLocalizedErrorf(w, r, 500, "InternalError");
+  }
+  // Stored only now, so a failed load or save leaves the transport of an earlier import alone.
+  if (auto st = db::UpdateSessionTransport(DatabaseOf(r), sid, "acp-stdio"); !st) {
+    log::Error("handler: failed to update transport for acp-load session", {{"session", sid}, {"error", st.error()}});
+    // The save above has brought a deleted session back, so that one is hidden again as well.
+    abandonImport(d, r, *project, sid, !reused || wasDeleted);
+    return writeLocalizedErrorf(w, r, 500, "InternalError");
+  }
   // Only the first user message can give the title. If it has no plain text the loop still ends
   // and the title stays as it was. A repeated import sets the title again, over a rename made in
   // between.
@@ -443,6 +468,8 @@
     if (m.Role != "user") continue;
     std::string text = model::ExtractPlainText(m.Content);
     if (!text.empty()) {
+      // The conversation is stored by now, so a title that cannot be written does not undo the
+      // import.
       if (auto st = db::UpdateSessionTitle(DatabaseOf(r), sid, chat::CutTitle(text)); !st)
         log::Warn("handler: failed to set title for acp-load session", {{"error", st.error()}});
     }
